The service client tests can only post through one fixed client configuration, so they cannot show what happens when a reply is late or the redirect limit is reached. Replies that break off halfway, and overlong replies that declare no length, are not tested either. Let a test choose its own client settings for a post, and cover these situations: a silent or stalled server, a connection closed before the reply is whole, a chunked body around the size cap, and redirect limits of zero, one and two. The https redirect test should post the same way. Existing checks must stay as they are.

The fixture's `client()` takes no parameters. It sets `max_redirects` to 10, `request_timeout` to 20 seconds and `allow_loopback_http` to true, and `post()` always calls it. A test can therefore choose the URL, the body, the idempotent flag and the cap, but nothing about the client that carries the request.

That restriction already costs something in the https redirect test. It needs a client that does not allow loopback http, so it builds `production` by hand, spawns `call()` itself and waits on its own future. Those lines repeat what `post()` does after its client has been made. Any further test with special settings would have to repeat them again.

More important is what cannot be tested at a reasonable price. The client's settings describe `request_timeout` as covering the whole request, including the body, however slowly it is read. With the value fixed at 20 seconds, a test of a silent server would have to hold the runner for that long. The redirect limit has a similar problem, because exceeding 10 takes a chain of eleven redirects.

I separate the settings from the posting. `client()` becomes `loopback_settings()`, which returns the same three values without creating anything. `post_with()` takes settings, creates the client from them and does the blocking wait. `post()` keeps its signature and default cap and hands `loopback_settings()` to `post_with()`, so a test that calls `post()` gets the same client configuration as before.

I considered adding a timeout parameter to `post()` instead. It would sit behind `cap`, so a test that only wants a short timeout would have to spell out the cap as well, and the redirect limit would need yet another parameter. It would not help the https test either, which needs its own `ca_bundle_pem`. Passing the whole `HttpClientSettings` serves all of these uses with one function.

Each call to `post_with()` still creates its own client, so no connection is carried from one post to the next. This matters for the new cases that close the connection. An HTTP engine may reasonably retry when a reused connection turns out to be dead, and a fresh client keeps that possibility out of the result.

For the timeout I use one server that behaves according to the request target. `/prompt` gets its whole reply at once, `/silent` gets nothing before a pause of 10 seconds, and `/stalled` gets everything but the last 5 bytes before the same pause. The body `{"ok":true}` has 11 bytes, so the cut for `/stalled` falls inside the body and the head has already been sent. The two cases therefore cover a wait for the head and a wait for the rest of the body.

The three numbers have to fit together. The test sets the timeout to 1 second, the pause lasts 10 seconds, and the usual timeout is 20 seconds. If the short setting were ignored, the rest of the reply would arrive after the pause, well within 20 seconds, and the post would succeed. The assertion on `/silent` and `/stalled` would then fail, so the test needs no clock of its own. The server's `pause()` returns early when the server stops, so tearing the server down does not wait for the remaining seconds.

For broken replies I write raw bytes and close the connection. One row sends nothing at all. Another declares `Content-Length: 10` and sends only `{}`, so 8 bytes are missing. A third sends a complete chunk containing `{}` but not the final zero-length chunk. The last two are the interesting ones, because the bytes that did arrive are valid JSON and a careless reader could accept them. The expected result for all three is `Network`, which the error's description gives for a missing reply or a body that could not be read.

The fourth row is the control. It is the same chunked reply with `0\r\n\r\n` at the end, and it must return `{}`. Without it, a mistake in my hand-written chunk framing would also produce `Network`, and the third row would pass for the wrong reason. I also check that each server records exactly one request, which shows that the post reached the server and was not quietly sent twice.

The existing cap check has a gap of a different kind. Its server answers through `http_reply`, which always declares a `Content-Length`, so a cap of 1999 could be enforced by looking at the header alone. I add a chunked reply of 2000 bytes, whose chunk size is `7d0` in hexadecimal. With no declared length, the refusal has to come from counting the body. As in the present check, 1999 must give `Network` and 2000 must succeed, and I also compare the returned text with the 2000 characters sent.

For redirects I use a chain of three servers joined by two 307 replies. With `max_redirects` at 0, the setting's description says that a 3xx reply is handed back unchanged, so the post to the first server should give `Status` with 307 and the code `unknown`, since the body is empty. With 1, the second 307 exceeds the limit and the result should be `Network`. With 2, the post reaches the last server and returns `{}`. I also check that the server beyond the limit has no recorded request in the first two cases, because the result alone would not show where the client stopped.

In the https test, the hand-made client and future become one call to `post_with()` with the same settings. That call uses the default cap `max_reply_bytes`, which is the value the test passes explicitly today. The comment that contrasts its settings with `client()` has to name `loopback_settings()` instead, and the summary at the top should mention `post_with()` along with cut and late replies. The test's assertions stay as they are.

The main risk is timing on a heavily loaded machine. A timeout of 1 second leaves ample room for a loopback exchange, so `/prompt` should pass reliably, while the two slow cases add about 2 seconds to the run. A shorter timeout would save little and make `/prompt` fragile. I have not run any of this, so the expectations rest on the documented behaviour of the client and of the service errors, and they still have to be confirmed by a run.

@@ -1,10 +1,11 @@
 /*
  * Runs post_service_json against local test servers and checks the helpers read_payload,
  * read_released, path_segment and service_error_text on fixed inputs. The fixture turns the
- * coroutine into a blocking call: post() makes a client, spawns call() on the runtime's executor
- * and waits on a future. The servers record their requests, so a test can judge both the returned
- * result and what went over the wire. A reply with an unwanted status becomes Status or one of the
- * two create errors, while a missing, overlong or refused exchange becomes Network.
+ * coroutine into a blocking call: post_with() makes a client from the given settings, spawns call()
+ * on the runtime's executor and waits on a future; post() does so with the usual settings. The
+ * servers record their requests, so a test can judge both the returned result and what went over
+ * the wire. A reply with an unwanted status becomes Status or one of the two create errors, while a
+ * missing, cut, late, overlong or refused exchange becomes Network.
  */
 #include "quillet/portal/services/service_client.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <regex>
+#include <string_view>
 
 #include "http_test_server.hpp"
 #include "quillet/support/http_client.hpp"
@@ -29,20 +32,26 @@
 
 class PostServiceJson : public ::testing::Test {
  protected:
-  // Each post() gets a fresh client, so no client state carries over from one post to the next.
-  // Plain http to loopback has to be allowed because the test servers are reached that way.
-  std::shared_ptr<quillet::support::HttpClient> client() {
+  // The settings post() uses, and the starting point for a test that changes one of them. Plain
+  // http to loopback has to be allowed because the test servers are reached that way.
+  static quillet::support::HttpClientSettings loopback_settings() {
     quillet::support::HttpClientSettings settings;
     settings.max_redirects = 10;
     settings.request_timeout = std::chrono::seconds(20);
     settings.allow_loopback_http = true;
-    return *quillet::support::HttpClient::create(settings);
-  }
+    return settings;
+  }
+  ServiceResult<std::string> post(const std::string& url, std::optional<nlohmann::json> body, bool idempotent,
+                                  std::size_t cap = max_reply_bytes) {
+    return post_with(loopback_settings(), url, std::move(body), idempotent, cap);
+  }
+  // Each call gets a fresh client, so no client state carries over from one post to the next.
   // Blocks the test thread until the reply is in. get() rethrows an exception that left the
   // coroutine, and value() unwraps the optional that call() returns.
-  ServiceResult<std::string> post(const std::string& url, std::optional<nlohmann::json> body, bool idempotent,
-                                  std::size_t cap = max_reply_bytes) {
-    auto c = client();
+  ServiceResult<std::string> post_with(const quillet::support::HttpClientSettings& settings, const std::string& url,
+                                       std::optional<nlohmann::json> body, bool idempotent,
+                                       std::size_t cap = max_reply_bytes) {
+    auto c = *quillet::support::HttpClient::create(settings);
     auto future =
         asio::co_spawn(m_runtime.executor(), call(c, url, std::move(body), idempotent, cap), asio::use_future);
     return future.get().value();
@@ -154,6 +163,96 @@
   // The cap is inclusive: 2000 bytes fail under a cap of 1999 and pass under a cap of 2000.
   EXPECT_EQ(post(server.origin() + "/x", std::nullopt, false, 1999).error(), ServiceError{se::Network{}});
   EXPECT_TRUE(post(server.origin() + "/x", std::nullopt, false, 2000).has_value());
+  // A chunked reply declares no length, so here the cap can only act on the body as it arrives.
+  // The chunk size 7d0 is 2000 in hexadecimal.
+  TestServer chunked([](const ServerRequest&, ServerConnection& c) {
+    c.write("HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" + std::string(2000, 'a') + "\r\n0\r\n\r\n");
+  });
+  const auto over = post(chunked.origin() + "/x", std::nullopt, false, 1999);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), ServiceError{se::Network{}});
+  const auto within = post(chunked.origin() + "/x", std::nullopt, false, 2000);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(*within, std::string(2000, 'a'));
+}
+
+// The server closes the connection before the reply is whole. What did arrive of the second and
+// third reply is valid JSON, but must not pass for the answer. The last row is the control: the
+// same chunked reply with its final chunk is a success.
+TEST_F(PostServiceJson, ReplyCutShortIsNetwork) {
+  struct Case {
+    std::string reply;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\n{}", false},
+      {"HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", false},
+      {"HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", true},
+  };
+  for (const auto& c : cases) {
+    TestServer server([&](const ServerRequest&, ServerConnection& conn) {
+      conn.write(c.reply);
+      conn.close();
+    });
+    const auto got = post(server.origin() + "/x", std::nullopt, false);
+    // The post reached the server, and was not sent a second time after the break.
+    EXPECT_EQ(server.requests().size(), 1u) << c.reply;
+    ASSERT_EQ(got.has_value(), c.whole) << c.reply;
+    if (c.whole) {
+      EXPECT_EQ(*got, "{}");
+    } else {
+      EXPECT_EQ(got.error(), ServiceError{se::Network{}}) << c.reply;
+    }
+  }
+}
+
+// The timeout covers the wait for the head as well as the rest of a body that has begun.
+TEST_F(PostServiceJson, ReplySlowerThanTheRequestTimeoutIsNetwork) {
+  TestServer server([](const ServerRequest& request, ServerConnection& c) {
+    const std::string reply = http_reply(200, "{\"ok\":true}");
+    std::size_t at_once = reply.size();
+    if (request.target == "/silent") at_once = 0;
+    if (request.target == "/stalled") at_once = reply.size() - 5;  // the cut falls inside the body
+    c.write(std::string_view(reply).substr(0, at_once));
+    if (at_once == reply.size()) return;
+    // Shorter than the usual timeout: if the one set below were ignored, the post would succeed.
+    c.pause(std::chrono::seconds(10));
+    c.write(std::string_view(reply).substr(at_once));
+  });
+  auto settings = loopback_settings();
+  settings.request_timeout = std::chrono::seconds(1);
+  EXPECT_TRUE(post_with(settings, server.origin() + "/prompt", std::nullopt, false).has_value());
+  for (const char* path : {"/silent", "/stalled"}) {
+    const auto got = post_with(settings, server.origin() + path, std::nullopt, false);
+    ASSERT_FALSE(got.has_value()) << path;
+    EXPECT_EQ(got.error(), ServiceError{se::Network{}}) << path;
+  }
+}
+
+// Two redirects lead from the first server to the last. A limit of 0 reports the first 307 as a
+// status; a limit that runs out on the way is a Network error.
+TEST_F(PostServiceJson, RedirectLimitDecidesHowFarAPostGoes) {
+  TestServer last([](const ServerRequest&, ServerConnection& c) { c.write(http_reply(200, "{}")); });
+  const std::string to_last = "Location: " + last.origin() + "/last\r\n";
+  TestServer middle([&](const ServerRequest&, ServerConnection& c) { c.write(http_reply(307, "", to_last)); });
+  const std::string to_middle = "Location: " + middle.origin() + "/middle\r\n";
+  TestServer first([&](const ServerRequest&, ServerConnection& c) { c.write(http_reply(307, "", to_middle)); });
+  auto settings = loopback_settings();
+  settings.max_redirects = 0;
+  const auto unfollowed = post_with(settings, first.origin() + "/start", std::nullopt, false);
+  ASSERT_FALSE(unfollowed.has_value());
+  EXPECT_EQ(unfollowed.error(), (ServiceError{se::Status{307, "unknown"}}));
+  EXPECT_TRUE(middle.requests().empty());
+  settings.max_redirects = 1;
+  const auto exceeded = post_with(settings, first.origin() + "/start", std::nullopt, false);
+  ASSERT_FALSE(exceeded.has_value());
+  EXPECT_EQ(exceeded.error(), ServiceError{se::Network{}});
+  EXPECT_TRUE(last.requests().empty());
+  settings.max_redirects = 2;
+  const auto landed = post_with(settings, first.origin() + "/start", std::nullopt, false);
+  ASSERT_TRUE(landed.has_value());
+  EXPECT_EQ(*landed, "{}");
 }
 
 // A different port is a different origin, so the token meant for the first server must not follow
@@ -185,13 +284,10 @@
   quillet::support::HttpClientSettings settings;
   settings.max_redirects = 10;
   // With the test authority accepted, the TLS handshake succeeds, so the Network error can only
-  // come from the redirect. allow_loopback_http is left at its default here, unlike in client().
+  // come from the redirect. allow_loopback_http is left at its default here, unlike in
+  // loopback_settings().
   settings.ca_bundle_pem = certificates.ca_pem;
-  auto production = *quillet::support::HttpClient::create(settings);
-  auto future = asio::co_spawn(m_runtime.executor(),
-                               call(production, secure.origin() + "/start", std::nullopt, false, max_reply_bytes),
-                               asio::use_future);
-  const auto got = future.get().value();
+  const auto got = post_with(settings, secure.origin() + "/start", std::nullopt, false);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), ServiceError{se::Network{}});
   // Exactly one request here shows that the exchange got as far as the redirect; a failed
